A mask bitmap whose file header leaves the pixel offset at 0 gives a wrong window outline today, because its pixels are taken from the very start of the file, where the headers are. Such bitmaps are otherwise sound: their pixels simply follow the headers, any colour masks and the palette. Please read them from there, for palette pictures as well as for 16, 24 and 32 bits, including deep bitmaps that list palette colours they do not use. If the data ends before that place, return no outline. Bitmaps with a non-zero offset must keep their present result.

`Layout::pixels_at` tells the rest of the reader where the pixel data begins, and it probably comes straight from the offset field of the file header. The end of `ReadHeaders` reads the palette or the colour mask and then returns `out` without looking at `pixels_at` again. An offset of 0 therefore passes through as a real position. It cannot be one, because `ReadHeaders` itself demands that bytes 0 and 1 are 'B' and 'M'.

The result is worse than a refusal. If the file is long enough, the decoder probably takes the signature, the sizes and the palette for pixels, and the outline becomes noise. `ReadMaskShape` returns an optional, and the window layout code depends on it to tell a usable mask from an unusable one, so a wrong shape looks like success there. A zero offset is better understood as "not given", since the format fixes the order of headers, masks, palette and pixels.

The true position is already nearly known while the headers are read. `ReadPalette` knows where its table stops, and `ReadColourMask` knows where the masks stop. I let them share that knowledge through a new `Layout` field, `headers_end`. `ReadHeaders` sets it to the end of the declared header, and each of the two functions moves it on when it consumes something beyond that. `ReadPalette` then needs no `at` parameter, because the palette starts exactly at `headers_end`. The alternative is one separate formula for the whole position, but it would repeat the mask count and the limit on the palette size, and the copies could drift apart.

Colour masks need some care. After a 40-byte header the three masks are extra data behind it, while the larger headers contain them. `masks_at` is the same in both cases, so taking the larger of `headers_end` and the end of the masks covers both. With a 40-byte header and bit fields, the header ends at 14 + 40 = 54, the masks end at 66, and `headers_end` becomes 66. With a 108-byte header it is already 122 and stays there.

The less obvious case is a palette in a bitmap of more than 8 bits a pixel. Its pixels never refer to that table, so the present code has no reason to read it, yet the table still stands before the pixels. The new `PlacePixelsAfterHeaders` skips it by using the header's count of used colours, at four bytes a colour. The 12-byte header has no such count, so I expect `used_colours` to stay 0 there and the three-byte entries to matter only to `ReadPalette`.

Two examples show the difference. An 8-bit bitmap with a 40-byte header, a used-colour count of 0 and a pixel offset of 0 leaves `ReadHeaders` today with `pixels_at` equal to 0. With the new lines, the 256 palette entries of four bytes move `headers_end` from 54 to 1078, and `pixels_at` becomes 1078. A 24-bit bitmap with the same header size, 16 listed colours and offset 0 also keeps 0 today, and gets 54 + 64 = 118 afterwards.

Damaged data must not cause an out-of-range position. A short file can declare a 124-byte header, so I compare `headers_end` with `b.size()` before subtracting. The colour count comes from the file and may be huge, so I compare it with the remaining bytes divided by four rather than multiplying first, which also avoids overflow where `std::size_t` has 32 bits. Either failure gives `std::nullopt`. None of this runs for a non-zero offset, so a bitmap that states its offset keeps that value.

A test should take sound bitmaps, set the four offset bytes to 0 and expect the same shape as before the change to the bytes. An 8-bit palette picture, a 16-bit one with masks behind a 40-byte header, and a 24-bit one with listed colours would cover the three ways `pixels_at` is found. One more case should give a 24-bit bitmap a colour count larger than the file can hold, again with offset 0, and expect no shape.

@@ -37,7 +37,8 @@
   std::uint32_t colour_mask = 0;  // 16 and 32 bits: the bits that make a pixel's colour
   std::array<std::uint32_t, 256> palette{};
   std::size_t palette_size = 0;
-  std::size_t pixels_at = 0;
+  std::size_t headers_end = 0;  // the first byte after the headers, colour masks and palette
+  std::size_t pixels_at = 0;    // as the file header gives it; if that is 0, after the headers
 };
 
 // Colour masks of a 16- or 32-bit bitmap: given in the header (or after a 40-byte one) with
@@ -53,23 +54,46 @@
   if (masks_at + 4 * count > b.size()) {
     return false;
   }
+  // Behind a 40-byte header the masks are extra; the longer headers contain them.
+  out.headers_end = std::max(out.headers_end, masks_at + 4 * count);
   for (std::size_t i = 0; i < count; ++i) {
     out.colour_mask |= Little(b, masks_at + 4 * i, 4);
   }
   return true;
 }
 
-bool ReadPalette(std::span<const std::uint8_t> b, std::size_t at, std::size_t entry_size,
-                 std::uint32_t used, Layout& out) {
+// Reads the palette, which starts at headers_end, and moves headers_end behind it.
+bool ReadPalette(std::span<const std::uint8_t> b, std::size_t entry_size, std::uint32_t used,
+                 Layout& out) {
+  const std::size_t at = out.headers_end;
   const std::size_t most = std::size_t{1} << out.bits;
   out.palette_size = used == 0 ? most : std::min<std::size_t>(used, most);
-  if (at + out.palette_size * entry_size > b.size()) {
+  const std::size_t end = at + out.palette_size * entry_size;
+  if (end > b.size()) {
     return false;
   }
   for (std::size_t i = 0; i < out.palette_size; ++i) {
     // Blue, green, red (and an unused byte).
     out.palette[i] = Little(b, at + i * entry_size, 3);
   }
+  out.headers_end = end;
+  return true;
+}
+
+// Places the pixels of a bitmap whose file header gives no offset for them: right after the
+// headers, colour masks and palette. With more than 8 bits a pixel the `used` colours of a
+// palette are only a hint for screens of few colours; the pixels do not refer to them, but
+// still come after them. False when the data ends before that place.
+bool PlacePixelsAfterHeaders(std::span<const std::uint8_t> b, std::uint32_t used, Layout& out) {
+  constexpr std::size_t kHintSize = 4;
+  if (out.headers_end > b.size()) {
+    return false;
+  }
+  const std::size_t hints = out.bits > 8 ? used : 0u;
+  if (hints > (b.size() - out.headers_end) / kHintSize) {
+    return false;
+  }
+  out.pixels_at = out.headers_end + hints * kHintSize;
   return true;
 }
 
@@ -129,12 +153,17 @@
   if (!known) {
     return std::nullopt;
   }
+  out.headers_end = kFileHeaderSize + header;
   if (out.bits <= 8) {
     // The palette follows the header.
-    if (!ReadPalette(b, kFileHeaderSize + header, entry_size, used_colours, out)) {
+    if (!ReadPalette(b, entry_size, used_colours, out)) {
       return std::nullopt;
     }
   } else if (out.bits != 24 && !ReadColourMask(b, header, out)) {
+    return std::nullopt;
+  }
+  // No pixel can lie at offset 0, where the "BM" is: the field was left empty.
+  if (out.pixels_at == 0 && !PlacePixelsAfterHeaders(b, used_colours, out)) {
     return std::nullopt;
   }
   return out;
